The duplicates window promises that no digest in its MD5 column is cut, but it measures that column with lowercase hexadecimal letters while the digests are in capitals. Where capitals are wider, a digest can be truncated. Make the column fit any digest, without widening the Set column.

FitColumns takes the widest advance over "0123456789abcdef" and uses that one value for two columns: the set number's digit count times it, and 32 times it for the digest, each plus kPadding. The digests, however, are shown as 32 capital hexadecimal digits, so the letters measured are not the letters drawn. In a proportional face a capital D or C is often wider than any lowercase letter from a to f, and the comment's promise then fails.

Take a font where the widest of the digits and lowercase letters is 6 pixels and a capital D is 8. The present lines ask for 32 * 6 + 12 = 204 pixels, while a digest of 32 D's needs 256 for its text alone. Measuring the capitals gives 32 * 8 + 12 = 268, which holds it. Such a digest is extreme, but any digest rich in wide capitals can run past 204 as well.

Simply replacing the letters in the shared string would fix the digest but would also widen the Set column for letters that a set number never contains. I therefore measure the two alphabets separately: decimal digits for set numbers, digits and capitals for digests. Both need the same loop, so it becomes a small helper. I keep the worst-case approach rather than measuring every digest, because its cost does not grow with the list. A large set number may get a slightly narrower column than today where a lowercase letter was the widest character, but the widest decimal digit times the digit count still covers it. ColDet[0].Width remains the lower bound there.

The extra width of the MD5 column probably comes out of the relative path, since ListViewResize runs right after the sections are sized. A test should list a record whose digest is 32 D's and check that section 4 is at least 32 advances of a capital D plus the padding in the list's font. A second check should confirm that a long set number still fits section 0.

@@ -32,6 +32,19 @@
 #include <numeric>
 
 namespace sifterra {
+
+namespace {
+
+// The advance of the widest of these characters.
+int WidestAdvance(const QFontMetrics& metrics, QLatin1String characters)
+{
+    int widest = 0;
+    for (const char c : characters)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+    return widest;
+}
+
+}  // namespace
 
 QVariant TDuplicateModel::data(const QModelIndex& index, int role) const
 {
@@ -233,17 +246,17 @@
 {
     if (FModel->columnCount() < 5)
         return;
-    // Widths from the widest character, so no digest or set number is ever cut.
+    // Widths from the widest character a column can show, so no digest or set number is ever
+    // cut: set numbers are decimal, digests are in capital hexadecimal digits.
     const QFontMetrics metrics(ListView->font());
-    int digit = 0;
-    for (const char c : QByteArrayLiteral("0123456789abcdef"))
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const int digit = WidestAdvance(metrics, QLatin1String("0123456789"));
+    const int hexDigit = WidestAdvance(metrics, QLatin1String("0123456789ABCDEF"));
     constexpr int kPadding = 12;
     const uint32_t sets = Files.isEmpty() ? 0 : Files.last()->Hash;
     QHeaderView* header = ListView->horizontalHeader();
     header->resizeSection(
         0, std::max(ColDet[0].Width, int(QString::number(sets).size()) * digit + kPadding));
-    header->resizeSection(4, std::max(ColDet[4].Width, 32 * digit + kPadding));
+    header->resizeSection(4, std::max(ColDet[4].Width, 32 * hexDigit + kPadding));
     ListViewResize();
 }
 
